When the minister warning has no post title or favoured-group text to insert, the player reads a sentence with a hole in it, and no record says which value was absent or why. Opening the warning without a minister reports only "pmin", which explains nothing. Make both faults diagnosable from the logs. The text the player sees must stay as it is.

`Explanation` turns a null `PCurrentJob`, `PSympathyGroup1` or `PSympathyGroup2` into an empty string and then replaces the token with it. That avoids a crash and keeps a raw `<JOB>` off the screen, but it also hides the fault. A minister should only lack a post here after an inconsistent save. The same hole appears when the pointer is valid but `CabinetTitle` or `ExtraText` is empty, which points to the data tables or translations instead. The present lines treat both causes alike and report neither. In `Create`, a null minister does raise an assertion, but its whole message is "pmin", so the reader of a report has to open the source to learn what failed.

I keep the empty-string fallback, because the dialog is still useful with one gap, and add a report beside it. The check belongs where each token is filled, since only there are the token, its value and the remaining text all at hand. A small local lambda does both jobs for the four tokens, so the replacement order and the resulting text do not change. It records a hole only if the value is empty and the text still contains the token. Otherwise a translation that deliberately omits `<GROUP2>` would produce a warning about something the player never misses.

For the report I choose `G_WARNING` over `G_ASSERT` or `G_ERROR`. Those two can put a box in front of the player, which is too much for a cosmetic gap that the game already survives. `G_WARNING` writes to the debug log only and adds the file and line. The holes are gathered into one warning per call, so a minister missing several values gives one line with all the causes. For the assertion in `Create` I keep "pmin" at the start, so that anyone searching for the old text still finds it. After it come a plain sentence and the value of `Opened`, which is already incremented at that point and so gives the number of the failing call.

Take a text "<NAME> may leave the post of <JOB>." and a minister named "Test Minister" with a null `PCurrentJob`. Today the result is "Test Minister may leave the post of ." and nothing is logged. With the change the result is identical, and the debug log also receives `minister warning for "Test Minister" has empty places: <JOB> (no post)`. If the post exists but its `CabinetTitle` is empty, the cause reads "post without a title" instead. For a null minister on the first call, the message goes from "pmin" to one that says the warning was opened without a minister on Create call 1.

A test should pin down that the returned text is the same with and without the missing values reported, and that a minister with every value present logs no warning. It should also cover a null post against an empty title, and a text without the token, which must stay quiet. The null call must still return before `Close`, so a dialog that is already open stays open; the assertion therefore says that no new dialog opens, not that none is on screen.

@@ -26,7 +26,9 @@
 {
     ++Opened;
     PSubject = minister;
-    G_ASSERT(minister != nullptr, "pmin");
+    G_ASSERT(minister != nullptr,
+             "pmin: the minister warning was opened without a minister (Create call %d), no new dialog opens",
+             Opened);
     if (!minister) return;
     Close();
     new GUI_MinisterWarning(minister);
@@ -43,14 +45,29 @@
     std::string text = GTranslation::GetString(
         minister->AreSupportersUnhappy() ? "MINISTER_LOW_LOYALTY_DIALOG" : "MINISTER_LOW_LOYALTY_HAPPY");
     // A missing post or sympathy group becomes an empty string, so its token disappears from the
-    // text instead of crashing or staying visible.
-    const std::string job = minister->PCurrentJob ? minister->PCurrentJob->CabinetTitle : "";
-    const std::string group1 = minister->PSympathyGroup1 ? minister->PSympathyGroup1->ExtraText : "";
-    const std::string group2 = minister->PSympathyGroup2 ? minister->PSympathyGroup2->ExtraText : "";
-    GTranslation::ReplaceToken(text, "<NAME>", minister->FullName.c_str());
-    GTranslation::ReplaceToken(text, "<JOB>", job.c_str());
-    GTranslation::ReplaceToken(text, "<GROUP1>", group1.c_str());
-    GTranslation::ReplaceToken(text, "<GROUP2>", group2.c_str());
+    // text instead of crashing or staying visible. The player then reads a sentence with a hole in
+    // it, so the holes are collected with their causes and reported in one warning.
+    const SIM_PolicyGroup* job = minister->PCurrentJob;
+    const SIM_VoterType* group1 = minister->PSympathyGroup1;
+    const SIM_VoterType* group2 = minister->PSympathyGroup2;
+    std::string holes;
+    const auto fill = [&text, &holes](const char* token, const std::string& value, const char* cause)
+    {
+        // A text that does not use the token loses nothing by an empty value.
+        if (value.empty() && text.find(token) != std::string::npos)
+            holes += std::string(holes.empty() ? "" : ", ") + token + " (" + cause + ")";
+        GTranslation::ReplaceToken(text, token, value.c_str());
+    };
+    fill("<NAME>", minister->FullName, "minister without a name");
+    fill("<JOB>", job ? job->CabinetTitle : "", job ? "post without a title" : "no post");
+    fill("<GROUP1>", group1 ? group1->ExtraText : "", group1 ? "group without a text" : "no group");
+    fill("<GROUP2>", group2 ? group2->ExtraText : "", group2 ? "group without a text" : "no group");
+    if (!holes.empty())
+    {
+        const std::string warning =
+            "minister warning for \"" + minister->FullName + "\" has empty places: " + holes;
+        G_WARNING(warning.c_str());
+    }
     return text;
 }
 
